A recipe's "gradient" uses only its first two colours and silently ignores the rest, and nothing sets where a colour sits. The border, the glyph and the caption can each take only one colour. Recipes should be able to list any number of gradient colours, spread evenly unless an entry is a [colour, position] pair with a position from 0 to 1. "border", "glyphColor" and "textColor" should accept the same lists and follow "diagonal" too. Recipes with plain colours or a two-colour gradient must render as they do now. This allows sheen and metallic looks without hand-made pictures.

The gradient branch in render reads recipe["gradient"][0] and recipe["gradient"][1], adds one colour stop at 0 and one at 1, and fills the box. A third entry is never looked at, so a recipe author who writes three colours gets a picture without the third one and no message about it. A list with a single colour is worse, because index 1 then reads past the end of the array.

The other painted parts have no gradient at all. The border goes through setColor with parseColor, and the glyph and the caption hand a single Rgba to drawText. A list given for any of these is not understood as a gradient; parseColor probably answers it with its transparent fallback, which would make the border or the glyph simply disappear.

Both gaps have the same cause: the file has a type for one colour but none for "what to paint with". The gradient is built inline in render as a cairo pattern, so no other part can reuse it. I therefore want a small Paint type that holds either a plain colour or a list of stops, one function that reads it from JSON, and one that makes it cairo's current source.

For the recipe format I keep the list that "gradient" already uses and extend it. An entry may be a colour string, as today, or a pair of colour and position. An object with separate lists for colours and positions would be a second way to write the same thing, and the two lists could disagree in length. With pairs, each position stays beside its colour.

Positions may be left out, so I need a rule for the missing ones. The first colour defaults to 0, the last to 1, and any run of unplaced colours is spread evenly between its placed neighbours. The simpler rule, index divided by count minus one, breaks down in mixed lists. With four entries whose second is placed at 0.8, the third would land at about 0.67, before the second, and the colours would come out in the wrong order.

Take "gradient": ["#ff0000", "#ffffff", "#0000ff"]. At present red is at 0, white is at 1, and blue never appears. With the new reading the three stops sit at 0, 0.5 and 1, so blue reaches the bottom edge. For ["#f00000", ["#00f000", 0.2], "#0000f0", "#ffffff"], the run between 0.2 and 1 has one unplaced colour and a step of 0.4, which gives 0, 0.2, 0.6 and 1.

A two-colour gradient has to look exactly as before. Its stops come out at 0 and 1, the same values the inline code passes. The line also has to stay the same: today it runs from (0, 0) to (0, h), or to (w, h) when "diagonal" is true, over the whole picture rather than the inset box. I pass 0, 0, w and h for this case, so an inset box still shows the same slice of the gradient.

The border has no gradient behaviour to preserve, so I can choose the better span. I let it run over the box given by bx, by, bw and bh, because the border lies at the edge of that box. The first colour then starts at the top of the border and the last one ends at its bottom, whatever the inset. A plain border colour still reaches setColor, and setting the source leaves the path built by roundedRect untouched.

Text needs more care. The box given to drawText is usually taller than the text, which is centred in it. With a box height of 40 and a text 16 high, the top is at y + 12, so a gradient over the whole box would cover only 30% to 70% of its range on the letters, and the end colours would never show. drawText already measures tw and th, so I span the gradient over that measured rectangle, from y + 12 to y + 28 in this example. That is why the gradient must be resolved inside drawText and not by its callers.

drawText therefore takes a Paint instead of an Rgba. There are probably other calls that pass a braced colour such as {1, 1, 1, 1}, and I do not want to touch them for a feature they do not use. With the plain colour as the first member of an aggregate, those four numbers initialise it through brace elision, and the empty stop list selects the plain path. The order of the members matters, so a comment says so.

The edge cases follow from the reader. An empty list leaves no stops and the default colour, which is fully transparent, so nothing is painted. A list with one colour becomes a single stop at 0, and cairo pads it over the whole shape. Explicit positions are clamped to the range 0 to 1, which also keeps a negative number from colliding with the -1 that marks an unplaced colour. Two colours at the same position give a hard edge, which is useful for a glossy split.

A pair without a position throws from entry.at(1), which I accept: a broken pair is a mistake in the recipe, and guessing a position would hide it. One side effect is that a "gradient" written as a single colour string is now painted as a plain fill, because the same reader accepts both forms. That seems harmless, since it is what such a recipe plainly means.

On the cairo side, setPaint gives up its pattern reference right after cairo_set_source, because the context holds its own. The pattern is built in user space, so it scales with everything else at 2x and 3x. The "diagonal" flag is read once in render and passed to each reader, so a picture's gradients all run the same way. std::clamp needs the algorithm header, and the opening comment should mention the new lists.

A test should first compare the pictures of plain-colour and two-colour recipes before and after, including a diagonal one and an inset one, and expect identical pixels. Then it should render a three-colour gradient and check that the middle row is close to the second colour and the bottom row close to the third. For text, a glyph with a black-to-white list should show dark pixels near its top and light ones near its bottom. The position rule deserves a mixed list like the one above, since that is where an error in the spreading would show.

@@ -1,10 +1,12 @@
 // Renders every picture of pictures.json at 1x, 2x and 3x ("name.png", "name@2x.png", ...).
 // Recipes are small on purpose: a filled (optionally rounded, bordered, graded) box with an
-// icon-font glyph and/or a caption, or one of a few drawn overlays.
+// icon-font glyph and/or a caption, or one of a few drawn overlays. "gradient" is a list of
+// colours; "border", "glyphColor" and "textColor" take a colour or such a list (see parsePaint).
 #include <cairo.h>
 #include <pango/pangocairo.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -39,6 +41,75 @@
 }
 
 void setColor(cairo_t* cr, Rgba c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+// One colour of a gradient and its position, from 0 at the start to 1 at the end.
+struct Stop {
+    double at = 0;
+    Rgba color;
+};
+
+// What a shape or a text is painted with: a gradient when there are stops, else the plain colour.
+// The colour comes first so that {r, g, b, a} makes a plain paint.
+struct Paint {
+    Rgba color;
+    std::vector<Stop> stops;
+    bool diagonal = false;
+};
+
+// Accepts a colour as parseColor does, or a list for a gradient whose entries are colours or
+// [colour, position] pairs. Without a position the first colour is at 0, the last at 1, and the
+// others are spread evenly between their placed neighbours; e.g.
+// ["#f00000", ["#00f000", 0.2], "#0000f0", "#ffffff"] puts them at 0, 0.2, 0.6 and 1.
+Paint parsePaint(const json& v, bool diagonal)
+{
+    Paint paint;
+    if (!v.is_array()) {
+        paint.color = parseColor(v);
+        return paint;
+    }
+    paint.diagonal = diagonal;
+    std::vector<Stop>& stops = paint.stops;
+    // Marks a colour whose position is still to be found; given positions are never negative.
+    const double unplaced = -1;
+    for (const json& entry : v) {
+        if (entry.is_array())
+            stops.push_back({std::clamp(entry.at(1).get<double>(), 0.0, 1.0), parseColor(entry.at(0))});
+        else
+            stops.push_back({unplaced, parseColor(entry)});
+    }
+    if (stops.empty())
+        return paint;
+    if (stops.front().at == unplaced)
+        stops.front().at = 0;
+    if (stops.back().at == unplaced)
+        stops.back().at = 1;
+    size_t from = 0;
+    for (size_t i = 1; i < stops.size(); ++i) {
+        if (stops[i].at == unplaced)
+            continue;
+        const double step = (stops[i].at - stops[from].at) / double(i - from);
+        for (size_t k = from + 1; k < i; ++k)
+            stops[k].at = stops[from].at + step * double(k - from);
+        from = i;
+    }
+    return paint;
+}
+
+// Makes the paint cairo's current source. A gradient runs over the given box from top to bottom,
+// or from top-left to bottom-right when it is diagonal.
+void setPaint(cairo_t* cr, const Paint& paint, double x, double y, double w, double h)
+{
+    if (paint.stops.empty()) {
+        setColor(cr, paint.color);
+        return;
+    }
+    cairo_pattern_t* p = cairo_pattern_create_linear(x, y, paint.diagonal ? x + w : x, y + h);
+    for (const Stop& s : paint.stops)
+        cairo_pattern_add_color_stop_rgba(p, s.at, s.color.r, s.color.g, s.color.b, s.color.a);
+    cairo_set_source(cr, p);
+    // The context keeps its own reference to the pattern.
+    cairo_pattern_destroy(p);
+}
 
 // The radius is clamped to half the smaller side, e.g. w 40, h 20, r 30 becomes r 10 (round ends);
 // a radius of 0 or less gives a plain rectangle. new_sub_path keeps the first arc from joining a
@@ -76,7 +147,7 @@
 }
 
 // Draws text centred in the box; returns nothing, clips nothing.
-void drawText(cairo_t* cr, const std::string& text, const std::string& family, double size, bool bold, Rgba color,
+void drawText(cairo_t* cr, const std::string& text, const std::string& family, double size, bool bold, const Paint& paint,
               double x, double y, double w, double h)
 {
     PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -96,8 +167,10 @@
     // The height is measured after wrapping and used to centre vertically: with h 40 and a text 16
     // high, the top goes to y + 12.
     pango_layout_get_pixel_size(layout, &tw, &th);
-    setColor(cr, color);
-    cairo_move_to(cr, x, y + (h - th) / 2);
+    const double top = y + (h - th) / 2;
+    // A gradient spans the text as measured, not the box, so that its end colours show.
+    setPaint(cr, paint, x + (w - tw) / 2, top, tw, th);
+    cairo_move_to(cr, x, top);
     pango_cairo_show_layout(cr, layout);
     pango_font_description_free(font);
     g_object_unref(layout);
@@ -195,16 +268,13 @@
     const double corner = recipe.value("corner", 0.0);
     // The box is inset by the same amount on every side.
     const double bx = inset, by = inset, bw = w - 2 * inset, bh = h - 2 * inset;
+    // Applies to every gradient of the picture.
+    const bool diagonal = recipe.value("diagonal", false);
     if (recipe.contains("gradient")) {
-        Rgba a = parseColor(recipe["gradient"][0]), b = parseColor(recipe["gradient"][1]);
-        // Top to bottom, or top-left to bottom-right when "diagonal" is true.
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, recipe.value("diagonal", false) ? w : 0, h);
-        cairo_pattern_add_color_stop_rgba(p, 0, a.r, a.g, a.b, a.a);
-        cairo_pattern_add_color_stop_rgba(p, 1, b.r, b.g, b.b, b.a);
         roundedRect(cr, bx, by, bw, bh, corner);
-        cairo_set_source(cr, p);
+        // This gradient runs over the whole picture, so an inset box shows a part of it.
+        setPaint(cr, parsePaint(recipe["gradient"], diagonal), 0, 0, w, h);
         cairo_fill(cr);
-        cairo_pattern_destroy(p);
     } else if (recipe.contains("background")) {
         roundedRect(cr, bx, by, bw, bh, corner);
         setColor(cr, parseColor(recipe["background"]));
@@ -215,7 +285,7 @@
         // A stroke is centred on its path, so the path is moved half a line width inward to keep
         // the whole border inside the box.
         roundedRect(cr, bx + lw / 2, by + lw / 2, bw - lw, bh - lw, corner);
-        setColor(cr, parseColor(recipe["border"]));
+        setPaint(cr, parsePaint(recipe["border"], diagonal), bx, by, bw, bh);
         cairo_set_line_width(cr, lw);
         cairo_stroke(cr);
     }
@@ -241,15 +311,17 @@
         const unsigned cp = unsigned(std::stoul(recipe["glyph"].get<std::string>(), nullptr, 16));
         const double gs = recipe.value("glyphSize", 0.55) * std::min(w, h);
         const auto [gy, gh] = area("glyphArea", 0, hasText ? 0.6 : 1);
-        drawText(cr, utf8(cp), "FontAwesome", gs, false, parseColor(recipe.value("glyphColor", json("#ffffff"))), 0, gy, w, gh);
+        const Paint paint = parsePaint(recipe.value("glyphColor", json("#ffffff")), diagonal);
+        drawText(cr, utf8(cp), "FontAwesome", gs, false, paint, 0, gy, w, gh);
     }
     if (hasText) {
         const double ts = recipe.value("textSize", 12.0);
         // Without a glyph the caption centres in the whole inset box; two units of side padding
         // keep wrapped text off the edges.
         const auto [ty, th] = withGlyph ? area("textArea", 0.55, 0.4) : std::pair<double, double>{by, bh};
-        drawText(cr, recipe["text"].get<std::string>(), "DejaVu Sans", ts, recipe.value("bold", true),
-                 parseColor(recipe.value("textColor", json("#ffffff"))), bx + 2, ty, bw - 4, th);
+        const Paint paint = parsePaint(recipe.value("textColor", json("#ffffff")), diagonal);
+        drawText(cr, recipe["text"].get<std::string>(), "DejaVu Sans", ts, recipe.value("bold", true), paint, bx + 2, ty,
+                 bw - 4, th);
     }
 
     // Only the context is released here; the surface is kept for writing and destroyed afterwards.
